The platform process tests cover per-thread priority, background scheduling and the CPU count, but they say nothing about four other promises of the same interface: `raiseProcessPriority`, `ensureStandardStreams`, `endProcess` and `environmentValue`. A regression there, such as lost output at shutdown or a data file opened under a standard stream's number, would go unnoticed. Please add tests for the documented behaviour of these four functions. The test process itself must keep its own priority, streams and life, and the tests must pass both with and without the privilege to raise priority.

The tests here deal with what one thread does to itself: a priority relative to the main thread, batch scheduling for a background thread, and the CPU count under an affinity mask. The interface they include also promises four process-wide things. `raiseProcessPriority` sets nice -10 or returns false, `ensureStandardStreams` fills closed standard descriptors, `endProcess` flushes and ends the process without static destructors, and `environmentValue` returns none for a variable that is not set. I want each of these pinned by a test.

The likely reason they lack tests is that three of them are awkward to call from a test. The existing cases protect the test process by doing their work in a `std::thread` and joining it, which is enough when the effect belongs to one thread. Closed descriptors and a process exit are not confined to a thread. A raised nice value on the main thread would also shift the `base` that the priority tests read through `getpid()`.

So the isolation has to be a child process. I add a small template, `exitCodeOf`, which forks, runs a callable in the child and returns the child's exit code, or -1 if the fork or wait fails or the child is killed by a signal. If the callable returns when it should not, the child leaves with 100, so a body that falls through cannot look like success. The helper flushes all stdio streams before forking, because otherwise the child would inherit pending output and could write it a second time.

GoogleTest's death tests are the obvious alternative. I prefer the plain fork because these checks concern descriptors 0 to 2 and buffered standard output, while a death test does its own capturing of standard error. With a bare fork I know exactly which descriptors the child has, and the result is a single integer that an ordinary `EXPECT_EQ` can compare. The cost is one more system header for `waitpid`, which is reasonable in a file that already uses scheduler and resource calls directly.

For the priority raise, the outcome depends on privilege, so the test must accept both answers without becoming meaningless. The child records its nice value, calls `raiseProcessPriority`, and expects -10 if the call returned true or the recorded value if it returned false. Starting from nice 0 without privilege, the call returns false and the expected value is 0; with privilege it returns true and the expected value is -10. A function that returned true but left the value at 0 would make the child exit with 1. Reusing `ownNice` is safe in the child because it asks for the thread id on each call.

For the standard streams, the child closes descriptors 0, 1 and 2, calls `ensureStandardStreams`, and then opens a file. A new descriptor takes the lowest free number, so if the function did nothing, that open would return 0 and the child would exit with 1. With the streams filled, the open returns at least 3 and the child exits with 0. Comparing with `STDERR_FILENO` also catches a failed open, since -1 is not greater than 2. This checks the purpose of the function, that files opened later never take these numbers, rather than how it gets there.

For `endProcess`, one child can check several promises together. Its standard output is redirected into a pipe, it writes "last words" without a newline so that the text stays in the stdio buffer, and it calls `endProcess(7)` from a worker thread. If the flush were missing, the parent would read nothing from the pipe and both the count check and the text check would fail. The ten bytes fit easily in a pipe, so the parent can safely wait for the child before it reads.

The same child registers an exit handler that leaves with 99. Static destructors and `atexit` handlers run through the same normal-exit path, so the handler stands in for a destructor. If `endProcess` were built on `std::exit`, the handler would run and the code would be 99 instead of 7. The parent must close its own write end before reading, because otherwise a child that wrote nothing would leave `read` blocked instead of letting it report end of file.

`environmentValue` needs no child process. The test sets a variable with a name of its own, expects to read "on" back, unsets it, and expects no value. I use `value_or("none")` for the first comparison so that a missing value shows up as a readable mismatch instead of an exception. Ending with the variable unset means nothing of it is left for other tests, and no other thread runs while the environment changes.

The existing cases keep their checks as they are, and the new priority case sits next to them under the same `PlatformPriority` suite. The remaining point to watch is forking from a process that has had threads: each existing test joins its worker before it ends, so the child starts from a process with one thread of its own, probably even when the whole suite runs in one go.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,22 @@
 int ownNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+// Runs body in a child process and returns its exit code, -1 when it did not
+// exit by itself. For calls that would change or end the test process.
+template <typename Body>
+int exitCodeOf(Body body)
+{
+    std::fflush(nullptr); // else the child could write pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(100);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // A thread's priority is set relative to the main thread, on the calling
@@ -41,6 +61,17 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), base);
 }
 
+// Raising the process needs privilege; when refused, nothing changes.
+TEST(PlatformPriority, ProcessIsRaisedToMinusTenOrLeftAlone)
+{
+    const int code = exitCodeOf([] {
+        const int before = ownNice();
+        const int expected = platform::raiseProcessPriority() ? -10 : before;
+        _exit(ownNice() == expected ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // A background thread: below normal and batch-scheduled, itself only; it
 // needs no privilege.
 TEST(PlatformPriority, BackgroundThreadIsBatchScheduledBelowNormal)
@@ -60,6 +91,38 @@
     EXPECT_EQ(nice, base + 2);
     EXPECT_EQ(sched_getscheduler(0), policyBefore);
     EXPECT_EQ(ownNice(), base);
+}
+
+// A file opened later never takes the number of a closed standard stream.
+TEST(PlatformStreams, ClosedStandardStreamsAreFilled)
+{
+    const int code = exitCodeOf([] {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            close(fd);
+        platform::ensureStandardStreams();
+        _exit(open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Ending from a worker thread keeps buffered output and the code, and skips
+// what a normal exit would run.
+TEST(PlatformProcess, EndProcessFlushesAndSkipsExitHandlers)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int code = exitCodeOf([&] {
+        dup2(ends[1], STDOUT_FILENO);
+        std::atexit([] { _exit(99); });
+        std::fputs("last words", stdout);
+        std::thread([] { platform::endProcess(7); }).join();
+    });
+    close(ends[1]);
+    char text[32] = {};
+    EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
+    close(ends[0]);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(text, "last words");
 }
 
 // The count follows the affinity mask (as taskset sets it), not the machine.
@@ -86,4 +149,13 @@
     EXPECT_EQ(platform::usableCpuCount(), all);
 }
 
+TEST(PlatformEnvironment, ValueIsNoneWhenNotSet)
+{
+    const char* name = "PLATFORM_PROCESS_TEST";
+    ASSERT_EQ(setenv(name, "on", 1), 0);
+    EXPECT_EQ(platform::environmentValue(name).value_or("none"), "on");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(platform::environmentValue(name).has_value());
+}
+
 } // namespace
